Saving a receipt that still pays the same credit invoice writes that invoice's TOT_PAID twice: first the old amount is taken off, then the new one is added. This happens even when the payment has not changed at all, and between the two writes the total is wrong inside the transaction.

Correct the invoice with a single write of the difference when the invoice stays the same, and leave TOT_PAID unwritten when the amount stays the same too. A save whose invoice has been deleted meanwhile must still fail with kErr_No_Data. Receipts moved to another invoice keep working as they do now.

Move_Receipt_Payment always runs two postings: Post_Receipt_To_Invoice with the old payment and `add` false, then the same function with the current payment and `add` true. Its comment says outright that this also happens when both payments name the same invoice. The arithmetic is right, but the invoice row is written twice for what is one correction. If the second posting fails, the first one stays done until the caller rolls back.

The comment's own numbers show the effect. With TOT_PAID at 500, an old amount of 200 and a new one of 150, the total goes to 300 and then to 450. A receipt whose amount stays at 200 takes the total from 500 to 300 and back to 500, which is two writes for no result. That second case probably covers any save that touches only other fields of the receipt, because the form passes its stored payment and the shown one to Move_Receipt_Payment whenever there is a current payment.

I want to compare the trimmed invoice ids first. If they are equal and not empty, I compute `now.amount` minus `old.amount` with Dec_Sub and post only that difference. For 200 and 150 the difference is -50, so one posting subtracts 50 and the total goes from 500 straight to 450. For 200 and 260 one posting adds 60 and the total becomes 560. I choose `add` from the sign and pass the positive amount, so the direction is expressed through that parameter, as it is today, and not by adding a negative number.

A zero difference needs more care than an early return of 0. Today the two postings also prove that the invoice still exists, because a posting that does not change exactly one row ends in kErr_No_Data through receipt_failed. Returning 0 at once would let a receipt be saved against an invoice that another station has deleted. Posting a zero amount would keep that check, but it would still write the row for nothing. I therefore read the invoice instead, require exactly one row, and send any other outcome through receipt_failed, so that the session is marked and the transaction rolls back as it does for a failed posting.

That read has to hold the row lock on MariaDB, since otherwise the invoice could disappear between the check and the end of the transaction. Read_Stored_Receipt already builds exactly such a select: AR_INV_TBL by FLAG_TYPE and DOC_ID, with "For Update" when locking_reads says so. Only the flag differs, so I move that select into a small helper, open_locked_document, which takes the flag as a parameter, and let both reads use it. Read_Stored_Receipt keeps its columns, its bound values and its lock, and it still returns the read's status unmarked; only the new invoice check marks the session.

Several inputs should keep the two postings. When the invoices differ, two rows must change, so one difference cannot do the job. When both ids are blank, each posting has no invoice to change, and the existing path already covers that. Dec_Sub can also refuse a result outside the decimal range, for example when two huge amounts have opposite signs. In that case I fall through to the two postings and do not report a new error for a save that is accepted today.

The signature and the meaning of the returned status stay as the header describes them: 0 or the first failing status. The comment at the top of the file says that the old payment is taken off and the current one added, which no longer describes the same-invoice case, so it needs new wording. The comment inside Move_Receipt_Payment needs the same treatment, because its 500, 300, 450 example stops being true.

Tests should pin the totals for a lowered, a raised and an unchanged amount on one invoice: 450, 560 and 500 from the starting values above. They should also delete the invoice and check that both an unchanged and a changed payment give kErr_No_Data and leave the session marked. A move between two invoices should still lower one total and raise the other, and ids that differ only in surrounding blanks should count as the same invoice.

@@ -22,8 +22,9 @@
 
 // Keeps an invoice's TOT_PAID in step with the receipts that pay it, and answers the receipt
 // screen's smaller questions. A save first calls Check_Receipt_Unchanged, which reads the stored
-// payment through Read_Stored_Receipt and hands it back; Move_Receipt_Payment then takes exactly
-// that payment off and adds the current one. Both belong in one transaction, because the row lock
+// payment through Read_Stored_Receipt and hands it back; Move_Receipt_Payment then replaces exactly
+// that payment by the current one, with a single write at most when the invoice stays the same.
+// Both belong in one transaction, because the row lock
 // taken by the read on MariaDB must last until the posting is done. The remaining functions are
 // independent lookups and checks.
 bool locking_reads(const std::string& session_id) {
@@ -37,6 +38,23 @@
   // returned here.
   if (rc != 0 && Get_Session_Error_No(session_id) == 0) Set_Session_Error_No(session_id, rc);
   return rc;
+}
+
+// Opens the AR_INV_TBL row of that FLAG_TYPE and DOC_ID, locking it on MariaDB.
+int open_locked_document(O_Query& query, const std::string& session_id, const char* flag,
+                         const std::string& doc_id) {
+  TStringList lines = {"Select NET_VAL, ORG_INV_ID From &AR_INV_TBL", "Where FLAG_TYPE = :FLAG And DOC_ID = :DOC"};
+  if (locking_reads(session_id)) lines.push_back("For Update");
+  return Open_Bound_Lines(query, session_id, std::move(lines), {{"FLAG", flag}, {"DOC", Trim_Text(doc_id)}});
+}
+
+// For a payment that stays as it was: the invoice is not written, but it must still be stored, and
+// its absence fails the save just as a posting would.
+int check_invoice_stored(const std::string& session_id, const std::string& inv_id) {
+  O_Query query;
+  if (const int rc = open_locked_document(query, session_id, kReceipt_Invoice_Flag, inv_id); rc != 0)
+    return receipt_failed(session_id, rc);
+  return query.RecordCount() == 1 ? 0 : receipt_failed(session_id, kErr_No_Data);
 }
 
 // A stored amount: empty or null reads as 0.
@@ -74,15 +92,10 @@
   // and `found` false.
   stored = Receipt_Payment();
   found = false;
-  TStringList lines = {"Select NET_VAL, ORG_INV_ID From &AR_INV_TBL", "Where FLAG_TYPE = :FLAG And DOC_ID = :DOC"};
   // The lock keeps other stations from changing the receipt between this comparison and the
   // posting that relies on it.
-  if (locking_reads(session_id)) lines.push_back("For Update");
-  O_Query query;
-  if (const int rc = Open_Bound_Lines(query, session_id, std::move(lines),
-                                      {{"FLAG", kPayment_Receipt_Flag}, {"DOC", Trim_Text(doc_id)}});
-      rc != 0)
-    return rc;
+  O_Query query;
+  if (const int rc = open_locked_document(query, session_id, kPayment_Receipt_Flag, doc_id); rc != 0) return rc;
   if (query.Eof()) return 0;
   found = true;
   stored.inv_id = Trim_Text(query.AsText("ORG_INV_ID"));
@@ -125,9 +138,16 @@
 }
 
 int Move_Receipt_Payment(const std::string& session_id, const Receipt_Payment& old, const Receipt_Payment& now) {
-  // Both steps run even when the invoice is the same: with TOT_PAID 500, an old amount of 200 and
-  // a new one of 150, it goes to 300 and then 450. If the second step fails the first stays done
-  // until the caller rolls back.
+  const std::string inv_id = Trim_Text(now.inv_id);
+  Decimal change;
+  // The same invoice takes only the difference: with TOT_PAID 500, an old amount of 200 and a new
+  // one of 150, it goes straight to 450. A difference out of range is left to the two steps below.
+  if (!inv_id.empty() && inv_id == Trim_Text(old.inv_id) && Dec_Sub(now.amount, old.amount, change) == 0) {
+    if (change.Is_Zero()) return check_invoice_stored(session_id, inv_id);
+    const bool add = change.Sign() > 0;
+    return Post_Receipt_To_Invoice(session_id, add, Receipt_Payment{inv_id, add ? change : -change});
+  }
+  // If the second step fails the first stays done until the caller rolls back.
   if (const int rc = Post_Receipt_To_Invoice(session_id, false, old); rc != 0) return rc;
   return Post_Receipt_To_Invoice(session_id, true, now);
 }
